In the Wayland saver, events that arrive while it is busy opening windows or swapping buffers can go unanswered. A key press or an output change may wait until the compositor next speaks, and an output change during start-up is forgotten. A broken connection is handled badly too: the saver can spin forever, and it exits with status 0 as if all were well. Have it act on such events before it sleeps, finish sending requests when the socket was full, and always stop on a lost connection with exit status 1 and one line giving the reason.

The main loop in Saver::Run does its work at the top of each pass: it tests quit_ and g_signalled, asks whether a window was closed, follows a change of outputs, paints the black surfaces and draws. It then sleeps in ppoll. Anything that changes what the top of the loop would decide therefore has to be seen before the sleep starts, and there is one spot where that does not hold.

The spot is the inner loop around wl_display_prepare_read. That call refuses when events are already queued, and the present code dispatches them and tries again until the queue is empty. Events can be queued there because a buffer swap may read the socket itself and leave events for the default queue behind. Dispatching them runs the listener callbacks, which may set quit_ or outputsNoticed_ or mark a window closed, but the code then goes straight on to ppoll without testing any of these.

Take a full-screen desk whose surfaces all wait for a frame callback, with no layout waiting to settle. NextWake is called with false for drawing and a single check of -1, so it gives -1 and ppoll gets a null timeout. If a key press was read during the last swap, the inner loop dispatches it, quit_ becomes true, and the saver sleeps anyway. It ends only when the compositor sends something else or a signal comes, and with the outputs off that can take a long time.

The fix is to leave the pass instead of retrying in place. When wl_display_prepare_read refuses, I dispatch once and continue, so the loop condition, the closed-window test, the monitor reading and PaintBlack all see the new state. In the example the condition finds quit_ true and Run returns without sleeping. The alternative is to repeat each test after the inner loop, but that list would have to grow with every new thing a callback can change.

Going round again cannot turn into a busy loop in normal use. Drawing is still gated by clock.Due, so a second pass right after a frame usually draws nothing, finds the queue empty and goes to sleep. A pass is only repeated when there were events to dispatch.

The same inner loop has a worse failure. Once libwayland has recorded a fatal error on the display, wl_display_dispatch_pending returns -1 without emptying the queue, so wl_display_prepare_read keeps refusing and the loop never ends. It does not look at g_signalled either, so SIGTERM would not stop it. With the error tested in the outer condition through wl_display_get_error, the single dispatch is followed by a clean exit.

That function is also the right single source for the connection's state. libwayland keeps a connection's fatal error there, whether it came from a read, a flush, a dispatch or a swap. Today the loop has three separate exits for a failed connection, two that print the same line and one that says nothing. Keeping the state in a flag of the saver would need a new member in the header and would still miss an error raised inside a swap.

For this to work, a hang-up has to become a recorded error. The present code breaks on POLLERR or POLLHUP even when POLLIN was set and events have just been read, so those events are never dispatched. I treat every result other than POLLOUT as a reason to read. Data sent before the hang-up is read and dispatched first, and a later read meets the end of the stream, which libwayland records as EPIPE.

This matters most for protocol errors, because a compositor typically sends the error and closes the socket at once. Suppose it sends error 3 for xdg_surface object 17, and poll reports POLLIN and POLLHUP together. Now the read succeeds, the hang-up branch prints "velorin: the Wayland connection was lost" and the process status stays 0. With the new order the error event is dispatched, the loop ends, the line finishes with "protocol error 3 on xdg_surface@17" and the status is 1.

The report belongs in the free function Run, inside the block where the saver still lives. There it also covers a connection that dies during Start, where a message such as "cannot open a window" would hide the real cause; the extra line follows that message. The start of the line keeps its present wording, so anything that matches it still matches. X11 already ends the process with a line on a lost connection, so a failing status here is in keeping. If input ends the saver just as the connection fails, the loss wins and the status is 1.

The flush has a gap of its own. wl_display_flush fails with EAGAIN when the socket has no room, and the result is ignored today. The rest of the requests then stays in the client while ppoll waits only for input, and the compositor may be waiting for exactly those requests. I add POLLOUT to the poll in that case alone, since asking for it always would wake the loop constantly. The next pass flushes again.

Other flush failures need care because the read has already been prepared. If the flush records a fatal error, the sleep must not begin and the prepared read has to be cancelled. EPIPE is different: libwayland does not make it fatal in a flush, so that the compositor's last words can still be read. Poll then returns at once on the hang-up and the read path deals with it.

Start loses an event in a similar way. It reads the monitors, opens the desk's windows, and only then sets outputsNoticed_ to false. An output that comes or goes while the windows open, if its event is dispatched then, is wiped out by that assignment. Clearing the flag just before the monitors are read keeps the later notice, and the first pass of Run reads the layout again. If nothing differs, the desk's settling rule should leave the windows alone. The window mode needs no reset, because the loop tests the flag only with fullScreen_.

Tests should use a small fake compositor on a socket pair. One should send a protocol error together with a key event, then close, and expect status 1, the reason in the line and a prompt exit. Another should close without an error and expect the same status with the text for EPIPE. A third should make a key press arrive during a swap with no callback to follow, and check that the saver ends, with status 0. Removing an output while the windows open would cover Start.

@@ -1,5 +1,6 @@
 #include "platform/wayland/saver.h"
 
+#include <errno.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/shell_rules.h"
 #include "platform/x11/runtime.h"
@@ -24,6 +26,62 @@
 namespace {
 constexpr int kWindowWidth = 1280;
 constexpr int kWindowHeight = 720;
+
+// libwayland keeps a connection's fatal error, wherever it was met (a read,
+// a flush, a dispatch, a buffer swap). Says in one line why the connection
+// was lost; false, and nothing said, while it stands.
+bool ReportLoss(wl_display* d) {
+  const int error = wl_display_get_error(d);
+  if (error == 0) return false;
+  if (error == EPROTO) {
+    // The compositor refused a request: which object it was about. The
+    // interface is not known for an object already gone.
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(d, &interface, &id);
+    std::fprintf(stderr, "velorin: the Wayland connection was lost: protocol error %u on %s@%u\n",
+                 code, interface ? interface->name : "unknown", id);
+  } else {
+    std::fprintf(stderr, "velorin: the Wayland connection was lost: %s\n", std::strerror(error));
+  }
+  return true;
+}
+
+// Empties the pipe the signal handlers write to.
+void DrainWakePipe() {
+  char drain[16];
+  while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
+  }
+}
+
+// Sends what is queued for the compositor, then sleeps until `wake` (-1:
+// no time), until the compositor speaks, or until a signal; what the
+// compositor said is read, and left for the caller to dispatch. The caller
+// has prepared the read (wl_display_prepare_read); it is used up here,
+// whichever way the sleep ends.
+void SleepAndRead(wl_display* d, std::int64_t wake) {
+  // With the socket full, the rest goes out once there is room: the sleep
+  // ends then too, and the next one sends again. A compositor that closed
+  // its end (EPIPE) is no error yet: its last words can still be read.
+  const bool unsent = wl_display_flush(d) < 0 && errno == EAGAIN;
+  if (wl_display_get_error(d) != 0) {
+    wl_display_cancel_read(d);
+    return;
+  }
+  const std::int64_t wait = wake < 0 ? -1 : std::max<std::int64_t>(wake - NowNs(), 0);
+  timespec timeout = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
+  const short events = static_cast<short>(unsent ? POLLIN | POLLOUT : POLLIN);
+  pollfd fds[2] = {{wl_display_get_fd(d), events, 0}, {g_wakePipe[0], POLLIN, 0}};
+  ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
+  if (fds[0].revents & ~POLLOUT) {
+    // A hang-up is read as well: what was sent before it comes first, and
+    // then the read fails and leaves its error on the connection.
+    wl_display_read_events(d);
+  } else {
+    wl_display_cancel_read(d);
+  }
+  if (fds[1].revents & POLLIN) DrainWakePipe();
+}
 }  // namespace
 
 wl_display* Connect() {
@@ -38,6 +96,9 @@
     Saver saver(options, pool, display);
     status = saver.Start();
     if (status == 0) saver.Run();
+    // A connection lost at the start or while running is a failure, and the
+    // reason behind whatever the start may have said already.
+    if (ReportLoss(display)) status = 1;
   }
   wl_display_disconnect(display);
   return status;
@@ -62,6 +123,9 @@
   // The window mode: one window, asking for its default size.
   std::vector<DeskRect> monitors = {{0, 0, kWindowWidth, kWindowHeight, true}};
   if (fullScreen_) {
+    // A change of the outputs from here on, while the windows open, is left
+    // for Run to follow.
+    outputsNoticed_ = false;
     monitors = Monitors();
     if (!display_.placesOutputs()) {
       // Without the outputs' places the desk cannot tell a jump from a
@@ -81,7 +145,6 @@
                                      : "velorin: cannot open a window\n");
     return 1;
   }
-  outputsNoticed_ = false;
   wl_display_flush(display_.display());
   return 0;
 }
@@ -139,11 +202,12 @@
   std::fflush(stderr);
 }
 
+// Until input ends the saver, a signal comes, the compositor closes a window
+// or the connection is lost; the caller tells the last by the display's error.
 void Saver::Run() {
   wl_display* d = display_.display();
-  const int fd = wl_display_get_fd(d);
   FrameClock clock(NowNs());
-  while (!quit_ && !g_signalled) {
+  while (!quit_ && !g_signalled && wl_display_get_error(d) == 0) {
     if (surfaces_.AnyClosed()) break;
     std::int64_t now = NowNs();
     // The window mode's desk reads no monitors, so it never has one waiting.
@@ -164,35 +228,18 @@
       if (clock.Drawn(now, fps) && opt_.fps) ReportFps(fps);
     }
 
+    // A buffer swap reads the connection too, and may leave events queued.
+    // They can end the saver, close a window, change the outputs or ask for
+    // a black buffer: go round again for them rather than sleep on them.
+    if (wl_display_prepare_read(d) != 0) {
+      wl_display_dispatch_pending(d);
+      continue;
+    }
     // Sleep until the next tick (nothing to draw: until the compositor
     // speaks, or a layout waiting to settle), or a signal.
-    while (wl_display_prepare_read(d) != 0) wl_display_dispatch_pending(d);
-    wl_display_flush(d);
-    const std::int64_t wake =
-        NextWake(AnythingToDraw(), clock.NextTick(), {MsToNs(desk_->NextMonitorsRead())});
-    now = NowNs();
-    const std::int64_t wait = wake < 0 ? -1 : (wake > now ? wake - now : 0);
-    timespec timeout = {static_cast<time_t>(wait / 1000000000), static_cast<long>(wait % 1000000000)};
-    pollfd fds[2] = {{fd, POLLIN, 0}, {g_wakePipe[0], POLLIN, 0}};
-    ppoll(fds, 2, wait < 0 ? nullptr : &timeout, nullptr);
-    if (fds[0].revents & POLLIN) {
-      if (wl_display_read_events(d) != 0) {
-        std::fprintf(stderr, "velorin: the Wayland connection was lost\n");
-        break;
-      }
-    } else {
-      wl_display_cancel_read(d);
-    }
-    if (fds[0].revents & (POLLERR | POLLHUP)) {
-      std::fprintf(stderr, "velorin: the Wayland connection was lost\n");
-      break;
-    }
-    if (fds[1].revents & POLLIN) {
-      char drain[16];
-      while (read(g_wakePipe[0], drain, sizeof drain) > 0) {
-      }
-    }
-    if (wl_display_dispatch_pending(d) < 0) break;
+    SleepAndRead(d, NextWake(AnythingToDraw(), clock.NextTick(),
+                             {MsToNs(desk_->NextMonitorsRead())}));
+    wl_display_dispatch_pending(d);
   }
 }
 
